The SumTree test draws at random below the sum of the values, so it practically never tries a draw equal to the total. The random generator can return exactly 1, so a simulation can make that draw. The test also does not pin a draw landing exactly on a running sum, or a tree whose hops have all closed again. These boundary cases should be covered, because a wrong choice would move an ion along a closed hop.

The present test fills 1000 values, about 70 % of them zero, and compares `tree.find(u)` with a plain running sum. The first draw of each round is 0.0, so the lower end is covered. The other draws are `unit(gen) * total`, where `unit` is a distribution over the half-open range from 0 to 1. A draw equal to the total is therefore practically never tried. Moreover, `total` is the test's own left-to-right sum, which may differ from `tree.total()` in the last bits. The only case without an open hop is a tree fresh from `assign(4)`, in which no value was ever set.

The upper end matters because `velmar_random` is documented to return numbers in [0, 1] with both ends possible, and the engine passes its draw straight to `find`. A draw equal to `tree.total()` is therefore legitimate, and the right answer is the last positive value, even when closed hops follow it.

In the random rounds I check this with `tree.find(tree.total())`, and I get the expected index by scanning `values` for the last positive entry. I do not reuse the running-sum loop here. That loop adds in a different order, so its final sum can fall one rounding step short of `tree.total()`, and it would then report -1 for a correct tree. I also stay at the total and do not go above it, because `find` is documented for draws up to the total only. This check consumes no random numbers, so the existing draws keep their sequence.

Draws that land exactly on an inner running sum need values whose sums carry no rounding, so I put them in a small test of their own. With the five values 0, 0.25, 0, 0.5, 0 the total is exactly 0.75. A draw of 0.0 or 0.25 must give index 1, the next representable number above 0.25 must give index 3, and 0.75 must give index 3 and not the closed index 4. If the comparison in `find` became strict, the draw of 0.25 would give index 3. The random draws of the present test would almost certainly miss that, while the new check fails on it.

The same small tree then covers hops that close again. Indices 1 and 3 go back to 0 and index 4 opens with 0.125, so both a draw of 0.0 and a draw of the total must give 4. When index 4 closes as well, the total must be exactly 0.0 and `find(0.0)` must be -1. Unlike the fresh `assign(4)` case, this shows that `refresh` carries zeros up through sums that were positive before. `std::nextafter` comes from `<cmath>`, which the file probably includes already, since it also uses `std::exp`. The existing checks stay as they are.

@@ -40,6 +40,12 @@
         double total = 0.0;
         for (double v : values) total += v;
         EXPECT_NEAR(tree.total(), total, 1e-12);
+        // The generator can return 1: a draw of the whole sum is the last open hop.
+        long last = -1;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > 0.0) last = static_cast<long>(i);
+        }
+        EXPECT_EQ(tree.find(tree.total()), last);
         for (int draw = 0; draw < 2000; ++draw) {
             const double u = draw == 0 ? 0.0 : unit(gen) * total;
             double sum = 0.0;
@@ -53,6 +59,32 @@
         }
     }
     tree.assign(4);
+    EXPECT_EQ(tree.find(0.0), -1);
+}
+
+// Draws that land exactly on a running sum, and hops that close again. The values and their sums
+// are exact in binary.
+TEST(SumTree, SkipsClosedHopsWhenTheDrawMeetsARunningSum) {
+    velmar::SumTree tree;
+    tree.assign(5);
+    tree.set(1, 0.25);
+    tree.set(3, 0.5);
+    tree.refresh();
+    EXPECT_EQ(tree.total(), 0.75);
+    EXPECT_EQ(tree.find(0.0), 1);
+    EXPECT_EQ(tree.find(0.25), 1);
+    EXPECT_EQ(tree.find(std::nextafter(0.25, 1.0)), 3);
+    EXPECT_EQ(tree.find(0.75), 3);
+    // Only the last hop open, then none.
+    tree.set(1, 0.0);
+    tree.set(3, 0.0);
+    tree.set(4, 0.125);
+    tree.refresh();
+    EXPECT_EQ(tree.find(0.0), 4);
+    EXPECT_EQ(tree.find(tree.total()), 4);
+    tree.set(4, 0.0);
+    tree.refresh();
+    EXPECT_EQ(tree.total(), 0.0);
     EXPECT_EQ(tree.find(0.0), -1);
 }
 
